The strict-mode refusal messages are put together with long chains of `+`, and `kind`, `problem`, `fallback` and the parameter names are copied into temporary strings just to take part. The project's own guidance is to avoid such chains in messages that quote a caller's text, because GCC 12 misreads them as overlapping copies. Parameter names also get their quotes typed by hand, although the file already has a way to quote a name. Please build these texts in the one way the project recommends and quote names consistently. Every message must stay the same, character for character.

The checks in this file all end in a text made of pieces: a quoted name, some fixed words, a number, a list. Today those pieces are glued with `operator+`. Because a `std::string_view` cannot be an operand of `+` with a string, `check_known` wraps `kind` in `std::string(...)`, `refuse_fallback` wraps the parameter name and `problem`, and `refuse_call_fallback` wraps `problem` and `fallback`. These wrappers say nothing about the message and make its wording harder to read.

There is also a project rule about this. `util/errors.h` declares `joined`, which takes a list of string views and returns one string, and its comment says that messages quoting a caller's text are built with it rather than with chains of `+`, since GCC 12 misreads those chains as overlapping copies (`-Wrestrict`). `check_known` and `check_font` quote `given`, which is precisely a caller's text, so they fall under that rule and do not follow it. `ValueError` comes from the same header, so no new include is needed.

A second, smaller duplication is the quoting itself. `quoted` puts single quotes around a name, but `refuse_fallback` writes `"argument '"` and `"': "` around the parameter name by hand, and `check_same_length` does the same with `"' holds "`. Both can call `quoted` on `a.signature().parameter(...)`. The literals next to the name then carry only words and punctuation. `quoted` itself is a three-step append that `joined` already performs, so it shrinks to a single expression.

I considered appending to a local string with `+=` everywhere, as `quoted` does now. That would avoid the wrappers too, but each check would need a named variable and several statements for one sentence. A formatting function such as `std::format` would read well, yet it would bring a second message style into a project that already has a helper for this job. `joined` keeps each message as one expression in the argument list where it stands today.

Lifetimes are the point to be careful about, because `joined` receives views. In `joined({quoted(given), ...})` the string returned by `quoted` is a temporary, and the view refers to it. The temporary lives until the end of the full expression, which is the whole `refuse_fallback` call, so it outlives the work inside `joined`. The string that `joined` returns is in turn passed as a `std::string_view` argument and lives until that same call returns. In `check_scale` the result initialises the `std::string` named `fallback`, so it is owned there.

For a concrete case, take a cap named `flat` checked against `butt`, `round` and `square`. The present chain in `check_known` gives `'flat' is not a cap name ('butt', 'round' or 'square')`. With `joined`, the pieces are the quoted name, ` is not a `, `cap`, ` name (`, the list and `)`, in that order, and the text is identical. If the parameter is called `cap`, `refuse_fallback` puts `argument 'cap': ` in front of it both before and after, the only difference being that the two quotes now come from `quoted`.

For `check_same_length`, take 5 items for `first` and 3 for parameter `i`, with `first` named `xs`. Today the problem is `holds 3 items, but 'xs' holds 5` and the fallback is `both are cut to the first 3`. In the new form the literal before the name is ` items, but ` and the one after it is ` holds `, so the quotes move out of the literals and into `quoted`. The result is the same sentence, and the existing comment above the call stays true.

The conditional pieces need a look as well. In `check_groups_ended` the choice between ` group begun is` and ` groups begun are` has to stand in parentheses today, because `+` binds tighter than the conditional operator. As a list element it needs none. One open group still gives `1 group begun is not ended`, and two still give `2 groups begun are not ended`. In `check_scale` one branch of the conditional is a `std::string` and the other a literal, exactly as now, so the type of the expression does not change.

I also convert the short texts in `check_dpi` and the threshold text in `check_scale`, although they contain a number rather than a caller's text. Leaving them on `+` would keep two styles side by side and make the next person choose between them. What does not change is when the texts are built: except in `check_scale`, which tests `strict_mode()` early, a refused value still has its problem text made before `refuse_call_fallback` tests `strict_mode()`, and an accepted value still returns first. The signatures stay as they are, so callers such as the image code that calls `refuse_fallback` directly are unaffected.

The tests worth having compare whole messages, not fragments, since a lost space or quote is the likely mistake here. I would pin an unknown cap, a font selector that names no face, a dpi of 0, arrays of unequal length, and an export with one and with two open groups, each under strict mode. A symlog name with a bad threshold is worth adding, because its fallback text is composed separately from the others.

@@ -36,12 +36,8 @@
 // to throw.
 std::atomic<bool> strict{false};
 
-std::string quoted(std::string_view text) {
-  std::string out = "'";
-  out += text;
-  out += '\'';
-  return out;
-}
+// A caller's text, a known name or a parameter's name, as the messages show it.
+std::string quoted(std::string_view text) { return joined({"'", text, "'"}); }
 
 // "'a', 'b' or 'c'".
 std::string listed(std::initializer_list<std::string_view> names) {
@@ -64,8 +60,7 @@
   // (<listed names>)".
   if (known) return;
   refuse_fallback(a, i,
-                  quoted(given) + " is not a " + std::string(kind) + " name (" + listed(names) +
-                      ")",
+                  joined({quoted(given), " is not a ", kind, " name (", listed(names), ")"}),
                   fallback);
 }
 
@@ -113,9 +108,8 @@
 
 void refuse_fallback(const Arguments& a, size_t i, std::string_view problem,
                      std::string_view fallback) {
-  refuse_call_fallback(a, "argument '" + std::string(a.signature().parameter(i)) + "': " +
-                              std::string(problem),
-                       fallback);
+  refuse_call_fallback(
+      a, joined({"argument ", quoted(a.signature().parameter(i)), ": ", problem}), fallback);
 }
 
 void refuse_call_fallback(const Arguments& a, std::string_view problem,
@@ -124,8 +118,8 @@
   if (!strict_mode()) return;
   // For example "f: argument 'cap': 'x' is not a cap name (...); outside strict mode it is drawn
   // as 'butt'".
-  throw ValueError(std::string(a.signature().callee()) + ": " + std::string(problem) +
-                   "; outside strict mode " + std::string(fallback));
+  throw ValueError(
+      joined({a.signature().callee(), ": ", problem, "; outside strict mode ", fallback}));
 }
 
 void check_groups_ended(const Arguments& a, const core::Scene& scene) {
@@ -134,8 +128,9 @@
   // With 2 open groups the problem reads "2 groups begun are not ended" and the fallback "they are
   // not drawn".
   refuse_call_fallback(a,
-                       std::to_string(open) + (open == 1 ? " group begun is" : " groups begun are") +
-                           " not ended",
+                       joined({std::to_string(open),
+                               open == 1 ? " group begun is" : " groups begun are",
+                               " not ended"}),
                        open == 1 ? "it is not drawn" : "they are not drawn");
 }
 
@@ -162,7 +157,7 @@
   const core::ScaleFn used = core::ScaleFn::parse(given);
   const std::string fallback =
       used.kind == core::ScaleKind::Symlog
-          ? "it is 'symlog' with threshold " + shortest_decimal(used.threshold)
+          ? joined({"it is 'symlog' with threshold ", shortest_decimal(used.threshold)})
           : "it is 'linear'";
   check_known(a, i, given, false, "scale",
               {"linear", "log", "logit", "symlog", "symlog:<positive threshold>"}, fallback);
@@ -176,8 +171,9 @@
 void check_font(const Arguments& a, size_t i, std::string_view given) {
   if (text::names_face(given)) return;
   refuse_fallback(a, i,
-                  quoted(given) + " names no face ('body' or 'math', or a body selector made "
-                                  "of 'body', 'bold', 'italic' and 'oblique')",
+                  joined({quoted(given),
+                          " names no face ('body' or 'math', or a body selector made of 'body', "
+                          "'bold', 'italic' and 'oblique')"}),
                   "it is the regular body face");
 }
 
@@ -185,8 +181,8 @@
   // NaN and infinities fail isfinite, and zero and negatives fail the sign test; all of these are
   // refused.
   if (std::isfinite(dpi) && dpi > 0) return;
-  refuse_fallback(a, i, shortest_decimal(dpi) + " is not a positive number",
-                  "it is " + shortest_decimal(fallback));
+  refuse_fallback(a, i, joined({shortest_decimal(dpi), " is not a positive number"}),
+                  joined({"it is ", shortest_decimal(fallback)}));
 }
 
 void check_same_length(const Arguments& a, size_t first, size_t first_length, size_t i,
@@ -194,11 +190,11 @@
   if (length == first_length) return;
   // With lengths 5 for `first` and 3 for i, this reads "holds 3 items, but '<first>' holds 5;
   // outside strict mode both are cut to the first 3".
-  refuse_fallback(a, i,
-                  "holds " + std::to_string(length) + " items, but '" +
-                      std::string(a.signature().parameter(first)) + "' holds " +
-                      std::to_string(first_length),
-                  "both are cut to the first " + std::to_string(std::min(length, first_length)));
+  refuse_fallback(
+      a, i,
+      joined({"holds ", std::to_string(length), " items, but ",
+              quoted(a.signature().parameter(first)), " holds ", std::to_string(first_length)}),
+      joined({"both are cut to the first ", std::to_string(std::min(length, first_length))}));
 }
 
 void add_strict_functions(std::vector<PyMethodDef>& table) {
